The plain-text tests check markup from a teacher's file only in a main window that is built with that crossword. The crossword maker's preview keeps one window open and switches crosswords in it. Cover that too: title, credit line and first clue must appear as typed after a switch, so markup is not rendered there.

ShowsInTheWindowAsTyped parses a small file and passes its puzzle and shown credit straight to the WindowDriver constructor, so the labels receive the markup while the window is being built. TForm1 has a second way in: ShowPuzzle replaces the crossword of a window that already exists, and the crossword maker's preview uses it for each version being made. A regression in how that path sets or formats its labels would pass the present test.

I want a separate parameterised test that opens the window on the built-in crossword, which is the driver's default, and then calls ShowPuzzle with the parsed file. Adding a ShowPuzzle call to the existing test would be weaker: its labels already hold the same text, so a switch that changed nothing would still satisfy the comparisons. Starting from another crossword makes the text checks prove that the switch took place. Both tests need the same parsed file, so I move its construction into a fixture helper, ParsedFile, instead of repeating the string. The existing test keeps its input and its checks.

Take the text `<b>x</b>`. At present it reaches the window only through the constructor, and Label2 is expected to hold `<b>x</b>`. In the new test the window opens on the built-in crossword, and after ShowPuzzle Label2 and Label1 must hold `<b>x</b>`, while Lbl[0] must hold `1. <b>x</b>`. Comparing the strings is not enough, because a QLabel returns the same text whether or not it renders it as rich text. ExpectPlainLabels therefore has to run after the switch as well, and a grab paints the window, which should neither load anything nor block on an image path.

Lifetime needs care: ShowPuzzle requires the puzzle and the credit to outlive the window or the next call. Declaring the parse result before the driver ensures this, since the driver is destroyed first. Returning the result by value from the helper is also safe, because a copied PuzzleFile makes views of its own text. The new test leaves out the hint dialog, since the existing test already clicks Button1 and checks the dialog's labels, and the dialog is a separate window from the one that changes crosswords.

@@ -35,13 +35,17 @@
 
     void SetUp() override { ASSERT_EQ(mkfifo(dir_.filePath("fifo").toLocal8Bit().constData(), 0600), 0); }
 
+    // A one-row crossword with that text as its title, credit line and clue.
+    PuzzleFileParse ParsedFile() const {
+        const std::string text = Text().toStdString();
+        return ParsePuzzleFile("title: " + text + "\ncredit: " + text + "\n1. [к]от | " + text + "\n");
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_P(MarkupInAFile, ShowsInTheWindowAsTyped) {
-    const std::string text = Text().toStdString();
-    const auto parse =
-        ParsePuzzleFile("title: " + text + "\ncredit: " + text + "\n1. [к]от | " + text + "\n");
+    const auto parse = ParsedFile();
     ASSERT_TRUE(parse.Errors.empty()) << FormatFileErrors("f", parse.Errors);
     WindowDriver w(1024, 768, false, parse.File.puzzle(), parse.File.ShownCredit());
     TForm1& f = *w.form;
@@ -58,6 +62,19 @@
     ASSERT_EQ(w.messages.size(), 2u);
     EXPECT_EQ(w.messages[0].text, "кот");
     ExpectPlainLabels(*w.dialog);
+}
+
+TEST_P(MarkupInAFile, ShowsAsTypedWhenTheWindowChangesCrosswords) {
+    const auto parse = ParsedFile();
+    ASSERT_TRUE(parse.Errors.empty()) << FormatFileErrors("f", parse.Errors);
+    WindowDriver w;  // opens on the built-in crossword
+    TForm1& f = *w.form;
+    f.ShowPuzzle(parse.File.puzzle(), parse.File.ShownCredit());
+    EXPECT_EQ(f.Label2->text(), Text());
+    EXPECT_EQ(f.Label1->text(), Text());
+    EXPECT_EQ(f.Lbl[0]->text(), "1. " + Text());
+    ExpectPlainLabels(f);
+    (void)f.grab();  // painting loads nothing and does not block
 }
 
 TEST_P(MarkupInAFile, ShowsInTheErrorWindowAsTyped) {
